The four Models panel handlers in this file each work out for themselves whether a list row stands for a model. Three repeat the same signed and unsigned bounds test and then cast the row again to use it. The fourth, for a change of the current row, tests only the lower bound and leaves the upper one to the list of models. Please state that rule in one place and have all four handlers follow it, so that it cannot drift between them. Checking, selecting, double-clicking and removing must behave exactly as they do today.

The handlers ModelsListItemChanged, ModelsListRowChanged, ModelsListDoubleClicked and mModelsRemoveClick all start from a row number in the list widget and need a position in Models. Qt gives the row as an int, with -1 meaning no row, while TModelList counts in std::size_t. So each handler has to reject negatives, compare against Models.Count(), and convert. Three of them write the test row < 0 || std::size_t(row) >= Models.Count() out in full, and then repeat the cast where they use the row.

ModelsListRowChanged is the odd one. It checks row >= 0 and hands the converted row straight to Models.Select. That is safe today, because Select keeps the current selection when it is given a position past the end. But a reader has to know that about Select to see why this handler can do without the upper bound when the other three cannot. Nothing is broken here; the weakness is one rule written in two forms across four places, where a later change to how rows relate to models could easily miss one of them.

I want a single function that takes the models and a row, and answers with the model's position or with nothing. std::optional<std::size_t> fits well: the empty value replaces the range test at the call site, and the contained value is already of the type that operator[], Select and Remove take, so the second cast disappears too. The project already uses std::optional widely in its headers, so it brings in no new idiom, but I include the standard header here because this file now names the type itself.

I considered returning a TShownModel pointer instead. That would read nicely for the check box and the double click, but Select and Remove need the position and not the object, so two of the four handlers would still have to convert the row themselves. I also considered a private member of TMain, but that means touching the class declaration for something that needs only the list and an int. A function in an unnamed namespace, given a const TModelList&, keeps the rule beside its only users and makes it plain that it changes nothing.

The ListingModels flag stays in the two handlers that test it now, and stays out of the shared function. It says whether a signal should be heeded while the panel is being filled, which is a separate question from whether a row has a model. The double click and the remove command do not look at it today, and folding it in would change them. In ModelsListRowChanged the row is now translated before the flag is tested, which is harmless because the translation only reads the count.

Take three models and row 1. At present the check box handler passes its test, casts 1 and sets Visible on Models[1]; with the shared function it gets an optional holding 1 and sets Visible on the same model. Take row -1, which currentRow() gives when nothing is chosen: mModelsRemoveClick returns at row < 0 today, and returns on the empty optional afterwards, in both cases before Remove, ClearPicks or the increment of Content.

The one case where the path differs is ModelsListRowChanged with a row past the end. With three models and row 3, the present code calls Models.Select(3), and Select leaves the selection where it was. Under the new code the optional is empty and Select is not called. The selection is the same either way, so there is no visible difference.

Tests should pin down the behaviour and not the helper, which is private to the file. With two models loaded, unchecking the second row should hide only the second model, choosing a row should select the model at that position, and removing with no current row should leave the number of models unchanged. A call of ModelsListRowChanged with -1, and another with a row equal to the count, should both keep the selected index. All of these hold for the present code as well, which is what I want from a change that only gathers a rule into one place.

@@ -8,6 +8,21 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QListWidget>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The place in `models` of the model that row `row` of the Models panel
+// stands for; none where the row has no model (-1: no row at all).
+std::optional<std::size_t> ModelOfRow(const TModelList& models, int row) {
+    if (row < 0 || std::size_t(row) >= models.Count())
+        return std::nullopt;
+    return std::size_t(row);
+}
+
+} // namespace
 
 void TMain::ShowModelList() {
     ListingModels = true;
@@ -36,32 +51,33 @@
 }
 
 void TMain::ModelsListItemChanged(QListWidgetItem* item) {
-    const int row = ui->ModelsList->row(item);
-    if (ListingModels || row < 0 || std::size_t(row) >= Models.Count())
+    const auto index = ModelOfRow(Models, ui->ModelsList->row(item));
+    if (ListingModels || !index)
         return;
-    Models[std::size_t(row)].Visible = item->checkState() == Qt::Checked;
+    Models[*index].Visible = item->checkState() == Qt::Checked;
     ClearPicks();
     ++Content;
 }
 
 void TMain::ModelsListRowChanged(int row) {
-    if (!ListingModels && row >= 0)
-        Models.Select(std::size_t(row));
+    const auto index = ModelOfRow(Models, row);
+    if (!ListingModels && index)
+        Models.Select(*index);
 }
 
 void TMain::ModelsListDoubleClicked(QListWidgetItem* item) {
-    const int row = ui->ModelsList->row(item);
-    if (row < 0 || std::size_t(row) >= Models.Count())
+    const auto index = ModelOfRow(Models, ui->ModelsList->row(item));
+    if (!index)
         return;
-    const TShownModel& model = Models[std::size_t(row)];
+    const TShownModel& model = Models[*index];
     FitTo(model.SphereAround(model.Box));
 }
 
 void TMain::mModelsRemoveClick() {
-    const int row = ui->ModelsList->currentRow();
-    if (row < 0 || std::size_t(row) >= Models.Count())
+    const auto index = ModelOfRow(Models, ui->ModelsList->currentRow());
+    if (!index)
         return;
-    FreeModel(*Models.Remove(std::size_t(row)));
+    FreeModel(*Models.Remove(*index));
     ClearPicks();
     ++Content;
     WatchFile();
